The feeder takes image files in the byte order of their names, so "scan10.tif" is fed before "scan2.tif". Many programs number files without padding, and a document saved as one image per page then arrives with its pages shuffled. Numbers inside the names should count by their value, so that scan1, scan2 and scan10 come in that order, both in the folder listing and when feeding. Text outside the numbers should keep its present order, including upper case before lower case. Names that differ just in leading zeros still need a fixed order. Very long digit runs must work too.

ListFeederFiles sorts its result by comparing `a.filename().string()` with `b.filename().string()`, which is a plain byte comparison. The comment above the sort states the consequence openly: "scan10.tif" comes before "scan2.tif". For a general listing that would be a matter of taste, but this list decides the order in which sheets reach the program. The file's opening comment says that NextPage takes the first image file by name, so the sort order is the page order of a document stored as one file per page.

Take a folder holding scan1.tif, scan2.tif and scan10.tif. Under the present comparison scan1.tif comes first, because '.' is a smaller byte than '0'. Then comes scan10.tif, because '1' is smaller than '2', and scan2.tif is last. The tenth page therefore lands between the first and the second. With numbers compared by value, the common prefix "scan" is passed, the digit runs are read as 1, 2 and 10, and the files come out as scan1, scan2, scan10.

I want the smallest departure from the present order that fixes this. The new comparison, NameBefore, walks both names together and treats a position specially when both names have a digit there. At any other position it compares single bytes as unsigned values, which is how std::string orders them today. "Z.tif" thus still precedes "a.tif", and names with bytes above 127 keep their relative order. I do not fold case or use the locale, because either would reorder folders that have no numbering problem, and a locale would make the result depend on the machine.

The obvious way to compare numbers is to convert them to integers, but file names can hold digit runs longer than any integer type, such as a timestamp joined to a serial number. Conversion would then need an overflow path. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. No value is ever computed, so the length of a run does not matter. A run made of zeros alone becomes an empty view, which sorts before every other number, as zero should.

Leading zeros raise the question of ties. "scan02.tif" and "scan2.tif" have equal numbers and equal text, so the walk reaches the end of both names without a difference. If the comparison called them equivalent, std::sort could leave them in either order, and the directory's own order could show through. I fall back to the byte comparison of the whole names in that case, which puts "scan02.tif" first, as it is now. Distinct names in a folder are then always strictly ordered.

std::sort also needs a consistent ordering, so I checked the mixed case where one name has a digit and the other does not. There the two bytes are compared directly. Since '0' to '9' are contiguous, each digit falls on the same side of a given non-digit byte, whatever number it starts. Both positions also always stand at the start of a run when digits meet, because TakeNumber consumes a run completely. If one name ends first, it sorts first, as a prefix does today.

The signatures stay as they are, and the header's promise of name order still reads correctly. Names whose numbers are padded to equal width keep their order, since equal-length digit runs compare alike either way. What a caller can notice is a different sequence where the runs differ in width. The two comments that describe ordering by name have to follow, because the one at the sort would otherwise state the opposite of what happens.

A test should create scan10.tif, scan2.tif and scan1.tif and expect 1, 2, 10 from ListFeederFiles. It should also pin "Z.tif" before "a.tif", "scan02.tif" before "scan2.tif", and a pair whose digit runs exceed 64 bits. A name with two numbers is worth a case as well: "batch2-page10.tif" has to follow "batch2-page9.tif" and precede "batch10-page1.tif". Since only names matter to the listing, empty files are enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of image files into a sheet feeder. Each NextPage call either continues the
- * current file or lists the folder again and takes the first image file by name. PageHandled then
- * advances the page index or, after the last saved page, moves the file into the done subfolder.
+ * current file or lists the folder again and takes the first image file by name, where numbers
+ * inside the names count by value. PageHandled then advances the page index or, after the last
+ * saved page, moves the file into the done subfolder.
  * file_, next_page_ and pages_ carry the position between calls, so NextPage and PageHandled must
  * alternate. A file that cannot be moved is kept in not_moved_ and skipped from then on.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace scantora {
@@ -37,6 +39,41 @@
            kImageExtensions.end();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them without their leading zeros; a
+// zero gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names by their bytes, except that digits standing together count as one number.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits is the greater one.
+            const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // Renames without replacing: a name in done/ that is already taken is never overwritten.
 bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to, bool& taken) {
     taken = false;
@@ -75,10 +112,10 @@
         if (it->is_regular_file(type_ec) && IsImageName(it->path().filename()))
             files.push_back(it->path());
     }
-    // Sorting is by the bytes of the names: "scan10.tif" comes before "scan2.tif", and "Z.tif"
-    // before "a.tif".
+    // Numbers in the names sort by value and the rest by its bytes: "scan2.tif" comes before
+    // "scan10.tif", and "Z.tif" before "a.tif".
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
+        return NameBefore(a.filename().string(), b.filename().string());
     });
     return ImagingStatus::kOk;
 }
